When memory runs out while JSON is being built, the string, number or nested value that could not be created is silently left out, and the caller still receives well-formed text. Nothing distinguishes that text from a complete record, so a stored record or an array of names can lack entries without anyone noticing. If any member or array element cannot be added, writing the document must give no result, even if later additions succeed. This must hold at every nesting depth and for string arrays too. Output of completely built documents must stay as it is.

The methods that build the JSON all end in yyjson_mut_obj_add or yyjson_mut_arr_append, and none of them looks at the bool that these calls return. The value passed in comes from a yyjson constructor such as yyjson_mut_sint, or from String, which ends in yyjson_mut_strncpy. These give back a null pointer when the document cannot get memory. The attaching call then refuses the null value and returns false, and the container stays as it was.

So the failure is detected by the library and dropped by this code. JsonWriter::Write checks only that doc_ and root_.value_ exist, and after a lost member both still do. It serialises what is there and returns it as a success. The optional in its return type suggests that a failed build is reported, but today it covers only a missing document, a missing root object or a failure in yyjson_mut_write itself.

Take a writer whose root gets "action" with the value "x" and then "started" with the int64_t 5. If both succeed, the text is {"action":"x","started":5}. If the number cannot be allocated, the present lines produce {"action":"x"}, which parses perfectly and is wrong. With the change, the same failure makes Write return nullopt, and the successful case still gives {"action":"x","started":5}.

JsonStringArray has the same weakness in its loop. For the texts "a" and "b", where the copy of "b" fails, it returns ["a"] today. A reader of that array has no way to know that a second entry existed. It should return nullopt there, and ["a","b"] when both copies succeed.

This matters because of who uses the text. The flash record, the registration detail and the keyboard profile are all built through this writer, and they are records that someone relies on later. A missing result is something a caller can handle. For example, the endpoint facts code already falls back to "{}" through value_or. In that case the caller will now get "{}" where it used to get a partial object, and I think that is the more honest outcome of the two.

The question is where to remember the failure. JsonObject and JsonArray hold only doc_ and value_, so a nested handle has no route back to the JsonWriter that owns it. A flag in the writer would therefore need a new pointer in both handle classes and a change to their declarations. What all handles of one writer do share is the document, so the document is the natural place for the mark.

The document already has a suitable field, namely its root. If attaching fails, I can call yyjson_mut_doc_set_root with a null root, and from then on there is nothing to serialise. The values themselves live in the document's memory until it is freed, so root_.value_ and every other handle stay valid pointers. Later calls to Add remain safe, and they do not put the root back, because only the code that creates a document sets its root. This makes the failure permanent for that writer, which is right, since the lost member cannot be recovered.

I considered returning a bool from each Add, but the methods return a reference so that calls can be chained, and callers use that chaining. Throwing an exception does not suit this code either, because it reports failure through std::optional. Retrying the allocation would only postpone the same question. Marking the document keeps every signature and lets callers go on checking once, at the end.

Two small helpers are enough, AddMember for objects and AddElement for arrays. Each one makes the yyjson call and clears the root when the call returns false. All the methods go through them, so no kind of value is treated differently. Serialising moves into one helper, WriteText, because Write and JsonStringArray now need the same test for a missing root, and they already duplicate the steps of writing, copying and freeing the buffer. It tests the root explicitly instead of relying on yyjson_mut_write to reject an empty document, so the rule is stated where it applies.

Nested containers have two ways to fail. If the child itself cannot be created, the returned handle holds a null value, and each later addition to it fails as well. If the child exists but its key could not be copied, the child is never attached, and additions to it succeed without ever reaching the output. Today the second case loses a whole subtree in silence. Both are covered, because the attaching call returns false in either case and the root is cleared at that moment.

A writer whose document could not be allocated must keep working as an inert object. There the document pointer is null, the yyjson constructors return null, attaching fails, and yyjson_mut_doc_set_root ignores a null document. yyjson_mut_doc_get_root also returns null for it, so WriteText answers nullopt before any serialising. The constructor code itself needs no change, since a root object that could not be created leaves the document without a root already. Only its comment should say so.

In JsonStringArray the order of steps has to change. The root is set after the loop at present, which would put back a root that a failed element had just removed. I set it before the loop instead. yyjson appends to the array value in place, so the root sees every later element, and an empty span still gives [].

A test should pin down that complete documents are unaffected: members in the order they were added, nested objects and arrays, the two-space form, and [] for an empty span. The failure path is harder to reach, because JsonStringArray and probably the writer too create their documents with the default allocator, so a test cannot hand in one that runs out. It would need a replaced malloc in the test binary. If someone sets that up, the useful cases are a failed value followed by a successful one, a failed key of a nested object, and a failed element in JsonStringArray, each expecting nullopt.

@@ -2,7 +2,9 @@
  * Builds JSON through yyjson's mutable API. JsonWriter owns the document and creates its root
  * object. JsonObject and JsonArray are handles that hold a pointer to the document and to one
  * value. Each Add creates a value in that document and appends it, so members come out in the
- * order they were added. Every string, keys included, passes through String, which copies it into
+ * order they were added. If one of them cannot be created or attached, the document loses its root
+ * for good, and Write returns nullopt instead of text that silently lacks a member or an element.
+ * Every string, keys included, passes through String, which copies it into
  * the document after repairing invalid UTF-8. JsonStringArray builds and frees a separate document
  * for one array of strings.
  */
@@ -14,6 +16,32 @@
 
 namespace fg {
 namespace {
+
+// Appends a member to `object`. yyjson returns null for a key or value it has no memory for, and
+// then refuses to attach it. In that case the document's root is taken away, which marks the whole
+// document as incomplete: every handle shares the document, so this works at any depth. Only the
+// code that creates a document sets its root, so a later success cannot hide the loss.
+void AddMember(yyjson_mut_doc* doc, yyjson_mut_val* object, yyjson_mut_val* key,
+               yyjson_mut_val* value) {
+  if (!yyjson_mut_obj_add(object, key, value)) yyjson_mut_doc_set_root(doc, nullptr);
+}
+
+// The same for an element of `array`.
+void AddElement(yyjson_mut_doc* doc, yyjson_mut_val* array, yyjson_mut_val* value) {
+  if (!yyjson_mut_arr_append(array, value)) yyjson_mut_doc_set_root(doc, nullptr);
+}
+
+// The document's text, or nullopt when it is missing, incomplete or cannot be written. A flag value
+// of 0 writes compact text. The malloc'd buffer is freed once its bytes are copied into the string.
+std::optional<std::string> WriteText(yyjson_mut_doc* doc, yyjson_write_flag flags) {
+  if (yyjson_mut_doc_get_root(doc) == nullptr) return std::nullopt;
+  size_t length = 0;
+  char* text = yyjson_mut_write(doc, flags, &length);
+  if (text == nullptr) return std::nullopt;
+  std::string out(text, length);
+  std::free(text);
+  return out;
+}
 
 // Valid text is copied unchanged. Otherwise the round trip through wide text replaces each bad
 // byte with U+FFFD. An empty view may have null data, so "" is passed to give the copy a real
@@ -29,56 +57,58 @@
 yyjson_mut_val* JsonObject::Key(std::string_view key) { return String(doc_, key); }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view value) {
-  yyjson_mut_obj_add(value_, Key(key), String(doc_, value));
+  AddMember(doc_, value_, Key(key), String(doc_, value));
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, int64_t value) {
-  yyjson_mut_obj_add(value_, Key(key), yyjson_mut_sint(doc_, value));
+  AddMember(doc_, value_, Key(key), yyjson_mut_sint(doc_, value));
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool value) {
-  yyjson_mut_obj_add(value_, Key(key), yyjson_mut_bool(doc_, value));
+  AddMember(doc_, value_, Key(key), yyjson_mut_bool(doc_, value));
   return *this;
 }
 
 JsonObject& JsonObject::AddNull(std::string_view key) {
-  yyjson_mut_obj_add(value_, Key(key), yyjson_mut_null(doc_));
+  AddMember(doc_, value_, Key(key), yyjson_mut_null(doc_));
   return *this;
 }
 
 // The child is attached before it is returned, so anything added later through the handle still
-// appears in the output.
+// appears in the output. If attaching fails, the handle can still be used, but Write returns
+// nullopt.
 JsonObject JsonObject::AddObject(std::string_view key) {
   yyjson_mut_val* child = yyjson_mut_obj(doc_);
-  yyjson_mut_obj_add(value_, Key(key), child);
+  AddMember(doc_, value_, Key(key), child);
   return JsonObject(doc_, child);
 }
 
 JsonArray JsonObject::AddArray(std::string_view key) {
   yyjson_mut_val* child = yyjson_mut_arr(doc_);
-  yyjson_mut_obj_add(value_, Key(key), child);
+  AddMember(doc_, value_, Key(key), child);
   return JsonArray(doc_, child);
 }
 
 JsonArray& JsonArray::Add(std::string_view value) {
-  yyjson_mut_arr_append(value_, String(doc_, value));
+  AddElement(doc_, value_, String(doc_, value));
   return *this;
 }
 
 JsonArray& JsonArray::Add(int64_t value) {
-  yyjson_mut_arr_append(value_, yyjson_mut_sint(doc_, value));
+  AddElement(doc_, value_, yyjson_mut_sint(doc_, value));
   return *this;
 }
 
 JsonObject JsonArray::AddObject() {
   yyjson_mut_val* child = yyjson_mut_obj(doc_);
-  yyjson_mut_arr_append(value_, child);
+  AddElement(doc_, value_, child);
   return JsonObject(doc_, child);
 }
 
-// If the document cannot be allocated, root_ keeps a null value and Write returns nullopt.
+// If the document or its root object cannot be allocated, root_ holds a null value, there is no
+// document root and Write returns nullopt.
 JsonWriter::JsonWriter() : doc_(yyjson_mut_doc_new(nullptr)), root_(doc_.get(), nullptr) {
   if (doc_) {
     root_.value_ = yyjson_mut_obj(doc_.get());
@@ -86,16 +116,8 @@
   }
 }
 
-// A flag value of 0 writes compact text. The malloc'd buffer is freed once its bytes are copied
-// into the string.
 std::optional<std::string> JsonWriter::Write(bool pretty) const {
-  if (!doc_ || !root_.value_) return std::nullopt;
-  size_t length = 0;
-  char* text = yyjson_mut_write(doc_.get(), pretty ? YYJSON_WRITE_PRETTY_TWO_SPACES : 0, &length);
-  if (text == nullptr) return std::nullopt;
-  std::string out(text, length);
-  std::free(text);
-  return out;
+  return WriteText(doc_.get(), pretty ? YYJSON_WRITE_PRETTY_TWO_SPACES : 0);
 }
 
 // Uses its own deleter because JsonWriter's Free is private. An empty span writes "[]".
@@ -107,14 +129,10 @@
   if (!doc) return std::nullopt;
   yyjson_mut_val* array = yyjson_mut_arr(doc.get());
   if (array == nullptr) return std::nullopt;
-  for (const std::string& text : texts) yyjson_mut_arr_append(array, String(doc.get(), text));
+  // The root is set before the loop, so that a failed element can take it away again.
   yyjson_mut_doc_set_root(doc.get(), array);
-  size_t length = 0;
-  char* written = yyjson_mut_write(doc.get(), 0, &length);
-  if (written == nullptr) return std::nullopt;
-  std::string out(written, length);
-  std::free(written);
-  return out;
+  for (const std::string& text : texts) AddElement(doc.get(), array, String(doc.get(), text));
+  return WriteText(doc.get(), 0);
 }
 
 }  // namespace fg
